When a chart run ends without a usable report, the failure reason gives just an exit status, which rarely explains what went wrong. Have the reason also carry the last thing that run printed, if it printed anything, so that a crash can be understood from the result.

In collect, a report that is not an object leads to a reason built from the exit status alone, or from 128 plus the signal number when the run was killed. That status separates a normal exit from a kill, but it does not say what the game was doing. The other two branches are more helpful, because one repeats the report's own error and the other counts the landings. The run without a report is therefore the case where the user most needs a hint and gets the least. The output of each run probably goes to log.txt in its run folder, and that folder probably disappears with the scratch folder, so the text has to be picked up while collect is handling the run.

I want to append the last line of that log that holds more than white space. A program that gives up usually prints its complaint last, and a single line fits in a one-line reason, whereas the whole log would swamp it. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave files behind and the user would still have to go looking. ChartRunFailure already has why as free text, so its shape can stay as it is.

Take a run that exits with status 1 after logging "loading" and "no such song", followed by an empty line. Today its reason is "the run wrote no report (exit status 1)". With the change it becomes "the run wrote no report (exit status 1): no such song". A run killed by signal 9 with an empty log gives "the run wrote no report (exit status 137)" both before and after, because nothing is appended when no line is found.

Trailing blank lines and carriage returns must not hide the message, and a log of one line without a newline must come back whole. A missing log probably reads as empty text through readText, which leads to the same unchanged reason. A test should pin down those cases, and also that a report with an error keeps its own text. The check-chart command takes its result from PlayChartRuns, so anything that compares this reason in full would notice the longer text.

@@ -60,6 +60,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line that holds more than white space, without the white space at its end; empty when
+// the text has no such line.
+std::string lastLine(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    // With no newline before it the line starts the text: npos + 1 wraps to 0.
+    const std::size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end - start + 1);
 }
 
 // The scratch folder: the chart and audio as media files, a settings file pointing the media base
@@ -148,7 +160,8 @@
     return pid;
 }
 
-// What one finished run came to, from its report (or its exit status when it wrote none).
+// What one finished run came to, from its report (or its exit status and the end of its log when
+// it wrote none).
 void collect(const Scratch& s, uint32_t seed, int status, ChartRunsResult& result)
 {
     const JSONNode report =
@@ -163,10 +176,13 @@
     f.falls = report.Get("falls").AsInt();
     // The reasons go from least to most known: no report object, then the report's own error, then
     // a plain game over. A run killed by signal 9 shows as 128 + 9 = 137, the way shells give it.
-    if (!report.IsObject())
+    if (!report.IsObject()) {
         f.why = "the run wrote no report (exit status " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
-    else if (!report.Get("error").Value().empty())
+        const std::string last = lastLine(readText(s.dir / ("run-" + std::to_string(seed)) / "log.txt"));
+        if (!last.empty())
+            f.why += ": " + last;
+    } else if (!report.Get("error").Value().empty())
         f.why = report.Get("error").Value();
     else
         f.why = "game over after " + std::to_string(f.landings) + " landings";
